Replacing a file, or reading one whole, gives up at the first refusal when another program has that file open for a moment, for example a virus scanner, an indexer or one of our own processes reading or replacing it. Such a clash usually clears within milliseconds, yet the caller gets a failed save or an empty read. Both operations should tolerate a short clash by waiting a fraction of a second in total. If the file stays busy, the result should be the same failure as today. A missing file or a read-only target should still be answered without any wait.

`replaceFile` calls `MoveFileExW` a single time and turns any failure straight into `failed()`. `readWholeFile` calls `CreateFileW` a single time and returns `std::nullopt` when the handle is invalid. Neither distinguishes a permanent refusal from one that exists only because somebody else has the file open right now.

The two functions can also get in each other's way. The reader opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so a replacement that arrives while the reader's handle is open is refused. In the other direction, a rename needs delete access to the file it moves, so a reader that opens the target at the end of the move can probably meet `ERROR_SHARING_VIOLATION`. Scanners and indexers create the same clashes from outside the program.

One alternative is to add `FILE_SHARE_DELETE` to the reader. That would only concern our own readers and do nothing about foreign programs, and whether a replacement then succeeds probably depends on the Windows version and the file system. Retrying handles these cases together. It is also safe to repeat: the move uses no `MOVEFILE_COPY_ALLOWED`, so it is a rename, and a refused rename leaves both files where they were. A failed open leaves nothing to clean up.

I want one helper, `retryWhileBusy`, which takes the attempt and a test for which errors count as busy. It pauses 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested pauses. Short first pauses keep the common case quick, and the fixed table keeps the worst case easy to read. The helper returns a `bool` and leaves the thread's last error as the final attempt set it, so `replaceFile` can go on using `failed()` to report the code.

The two callers need different busy tests. As far as I know, Windows reports an open replacement target as `ERROR_ACCESS_DENIED` and an open source as `ERROR_SHARING_VIOLATION`, so `replaceFile` has to accept both. Access denied is ambiguous, though, so I accept it only when the target exists and is not a folder. With no target there is nobody holding it, and a folder in its place does not go away by waiting. An existing file that we lack the rights to replace still costs the full wait, because the error code alone cannot tell it from an open one. For reading, only `ERROR_SHARING_VIOLATION` counts as busy.

Take a target that another process holds open without delete sharing for 50 ms. Today `MoveFileExW` fails at once and the caller gets `ok` false with `ERROR_ACCESS_DENIED`. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the outcome is `{true, 0}`. If the holder never lets go, the sixth try fails too, and the caller gets the same `ERROR_ACCESS_DENIED` as today, only later.

Now take `readWholeFile` on a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which the busy test rejects, so `std::nullopt` comes back after one try, as it does now. A read-only target is likewise refused before the first move is attempted, because that check stays ahead of the retry. The signatures do not change, so callers such as the existing tests compile as they are. The difference they can notice is that a call may block for about a third of a second before it fails.

Tests should pin down both directions. One can hold the target open from a second thread, release it after some 50 ms, and expect `replaceFile` to succeed with the new bytes in place. Another can open a file with no sharing, release it the same way, and expect `readWholeFile` to return its content. A third should keep the target open throughout and expect `ERROR_ACCESS_DENIED` with the old bytes intact. I would avoid tight upper limits on time, since `Sleep` may run longer than asked on a loaded machine.

@@ -3,7 +3,8 @@
  * folder creation. A write goes to a temporary file first and reaches its target through
  * replaceFile(), so readers do not meet a half-written file. A lock taken by lockFileExclusive()
  * must be given back through unlockFile(), which closes the handle. Failures come back as values,
- * either a Windows error code or an empty or false result.
+ * either a Windows error code or an empty or false result. replaceFile() and readWholeFile() first
+ * wait a fraction of a second for a file that another program has open.
  */
 #include "core/platform/windows/file_ops.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 FileOutcome failed() { return FileOutcome{false, GetLastError()}; }
+
+// Pauses between tries while another program has a file open. A file that stays busy costs all of
+// them, 310 ms, before its error is reported.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt() while it fails with an error that isBusy() accepts, at most once after each
+// pause. On false, GetLastError() still holds the error of the last try.
+template <typename Attempt, typename IsBusy>
+bool retryWhileBusy(Attempt attempt, IsBusy isBusy) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (attempt()) return true;
+    if (!isBusy(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 std::wstring parentOf(const std::wstring& path) {
   const auto cut = path.find_last_of(L"\\/");
@@ -79,7 +96,17 @@
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) {
     return FileOutcome{false, ERROR_ACCESS_DENIED};
   }
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return failed();
+  // An open source is reported as a sharing violation, an open target as "access denied". The
+  // latter is worth a wait only if there is a file that someone can hold open.
+  const bool targetIsFile = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool moved = retryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) {
+        return err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && targetIsFile);
+      });
+  if (!moved) return failed();
   return FileOutcome{true, 0};
 }
 
@@ -132,9 +159,15 @@
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::wstring& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target. The attributes are
   // then read from this handle, so the object checked is the one being read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileBusy(
+      [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+  if (!opened) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER length{};
   if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
